A synced folder left out of the sync can lie inside another left-out folder. When the outer one is renamed or moved, the inner one goes with it, yet the sync log can say that the inner one was deleted here. As long as nothing stands at the outer folder's old place, the inner folder should not be reported as deleted. Real deletions should still be reported as today.

Both keep and wentFromHere decide that a left-out folder is gone from two facts: its rid is not in _met, and gAppPathTaken finds nothing at its place. The comment in keep gives the reason, which is that a whole walk meets the folder wherever it is. That probably fails for a folder inside another left-out folder, because the walk presumably notes the outer folder and does not enter it. The inner rid is then never in _met, and once the outer folder is renamed, the inner folder's old place is empty too. Both tests pass, and keep replaces the row saying that the folder became another sync folder with the one from logDeletedHere.

Suppose the sync folder is /s, and \A and \A\B are both recorded as left out. The user renames /s/A to /s/C. The walk meets A under its new name, while B is not in _met and /s/A/B is not taken. If the log still holds B's left-out row, a full walk today drops that row and logs B as deleted, although it is at /s/C/B. With the new check, the outer item path is \A, the part inside it is /B, and the outer place is /s/A. Nothing is there, so B counts as having gone along with A, and its row stays as it is.

The check asks two things: does a folder in _met have an item path above this one, and is that folder's old place empty? I do not want to suppress the report for every folder inside a left-out one. If A is still at /s/A and the user deletes only B, then /s/A is taken, the check answers false, and B is reported as it is now. If A is deleted together with B, A is not in _met, so B is reported as well. If something new stands at /s/A after the rename, the check cannot tell that case from a deletion inside A, and the present result remains.

wentFromHere needs the same answer, because NotSyncedItems calls it with the item's rid and localPath, and calls logDeletedHere too. It has no rootPath, so I derive the outer folder's place by cutting the inner part off the end of localPath. This serves keep as well, which can pass the path from gAppLocalPathFromItem. If localPath does not end in that inner part, the check makes no claim and the present answer holds. An empty item path matches no outer folder, so that answer does not change either. A file-local function that takes the database and the met rids is enough, and the class interface stays as it is.

The check costs one getItemPathByRid call per met folder, so it comes last in both conditions and runs only for a folder that otherwise looks gone. Tests should cover the renamed outer folder through both keep and wentFromHere, B deleted while A stays in place, and A deleted together with B. The first case must leave B's row alone, and the other two must still report B.

@@ -8,6 +8,29 @@
 #include "UserDatabase.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the folder left out (recorded at itemPath, once at localPath) lies in another one
+// the walk met left out (met: their server ids) that is at its old place no longer: it went
+// along with that one, and the walk does not look for it in there.
+bool wentAlongWithOuter(UserDatabase &database, const QSet<QString> &met, const QString &itemPath,
+                        const QString &localPath)
+{
+    for (const QString &rid : met) {
+        const QString outer = database.getItemPathByRid(rid);
+        if (outer.isEmpty() || !itemPath.startsWith(outer + QLatin1Char('\\')))
+            continue;
+        // Its place inside the outer folder, as the end of a local path.
+        QString inside = itemPath.mid(outer.size());
+        inside.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (localPath.endsWith(inside) && !gAppPathTaken(localPath.left(localPath.size() - inside.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FoldersLeftOutRecord::FoldersLeftOutRecord(UserDatabase &database, SnapshotWriteQueue &writes,
                                            LoggedFailures &failures)
@@ -62,9 +85,12 @@
         if (itemPath.isEmpty())
             continue;
         // Gone while no walk of this process knew of it (the client was not running): a whole
-        // walk meets it wherever it is, and nothing stands at its place.
-        if (fullWalk && !_met.contains(folder.key()) && !gAppPathTaken(gAppLocalPathFromItem(rootPath, itemPath))
-            && _failures.contains(itemPath, leftOutRow)) {
+        // walk meets it wherever it is (unless it went along inside another folder left out),
+        // and nothing stands at its place.
+        const QString place = gAppLocalPathFromItem(rootPath, itemPath);
+        if (fullWalk && !_met.contains(folder.key()) && !gAppPathTaken(place)
+            && _failures.contains(itemPath, leftOutRow)
+            && !wentAlongWithOuter(_database, _met, itemPath, place)) {
             _failures.drop(itemPath, leftOutRow);
             logDeletedHere(folder.key());
         }
@@ -81,7 +107,9 @@
     if (rid.isEmpty() || gAppPathTaken(localPath) || _met.contains(rid))
         return false;
     const auto recorded = _recorded.constFind(rid);
-    return recorded != _recorded.cend() && !recorded.value();
+    if (recorded == _recorded.cend() || recorded.value())
+        return false;
+    return !wentAlongWithOuter(_database, _met, _database.getItemPathByRid(rid), localPath);
 }
 
 void FoldersLeftOutRecord::logDeletedHere(const QString &rid)
